The bitcoin key handlers repeat themselves in two ways. The attributes that identify the token's key object are spelled out once for the search and again for the import. If the two lists drift apart, an imported key is no longer found. The public key and signing functions also each repeat the same steps for obtaining the derived key, passing on a refusal and answering within the host's buffer. Each of these should be stated in one place. Answers to the host, the order of the checks and the stored object must stay as they are.

The search in `hasKeyObject` and the creation in `importBitcoinKey` have to agree on what the bitcoin key object looks like, but nothing in the code makes them agree. Both build a `CK_ATTRIBUTE` array by hand, and both start with the same four entries: `CKA_CLASS` as a private key, `CKA_KEY_TYPE` as EC, and `CKA_LABEL` and `CKA_ID` both set to `kName`. The local variables `keyClass` and `keyType` exist twice as well, only so that the arrays have something to point at.

This matters because the dependency is silent. If someone changes the label or the ID in the import template only, `C_CreateObject` still succeeds and the seed is still stored. The next search then finds nothing. `importBitcoinKey` would no longer refuse a second import with `kBitcoinKeyExists`, and `derivedKey` would answer `kNoBitcoinKey` for a key that is on the token. A shared definition removes that risk at its source.

The second repetition is in the two handlers that use a derived key. `getBitcoinPub` and `signBitcoinHash` each declare an empty `key` vector, pass it to `derivedKey` as an output parameter, return early on a refusing `rv`, and hand their result to `replyWithin`. Apart from the hash check that `signBitcoinHash` makes first, they differ only in the computation between those steps: one calls `bitcoin::publicKey(key)` and the other `bitcoin::sign(key, hash)`. The refusal also travels in two stages, because `derivedKey` returns it and the handler then writes it into the reply.

For the attributes I want one function, `keyObjectAttributes`, that returns the four identifying entries as a `std::vector<CK_ATTRIBUTE>`. The search uses that vector as it is. The import takes the same vector and appends the seven entries that only creation needs, from `CKA_TOKEN` to `CKA_VALUE`. A shared array would be possible too, but the import would then have to copy it into a larger one and keep track of the count. A vector can grow and carries its own size, so the `sizeof tmpl / sizeof tmpl[0]` expressions go as well.

Returning attributes from a function raises a lifetime question, because a `CK_ATTRIBUTE` holds a pointer and not a value. Pointers to locals such as `keyClass` would dangle as soon as the function returns. I therefore make the class and key type namespace constants, `kKeyClass` and `kKeyType`, next to `kName` and `kSecp256k1`, which already have static storage. The two boolean values become `kYes` and `kNo` for the same reason. The only entry that points at something shorter-lived is `CKA_VALUE`. It refers to `master`, a local of `importBitcoinKey` that outlives the `C_CreateObject` call.

Constants bring back the cast that the present templates already need for `kName`, since `pValue` is a non-const pointer. Writing `const_cast` in every entry would be noisy, so a small template named `attribute` takes a type and a const reference and fills in the address and `sizeof`. It has to work for arrays as well as for scalars, so it converts to `const void*` first and then casts the constness away. That avoids a cast between pointers to array types. Because the parameter is a reference to the array, `sizeof value` is the size of the whole array. `CKA_VALUE` stays a plain braced entry, because the helper would measure the vector object and not its contents.

For the handlers I prefer one function that takes the computation as a parameter over a smaller tidy-up of `derivedKey`. Once both handlers go through `replyFromKey`, `derivedKey` and `replyWithin` have no separate reason to exist, and the output parameter disappears. I considered returning the key in a `std::optional`, but the caller would still need the `rv` that explains a refusal, so the two-stage handling would remain. A template parameter accepts `bitcoin::publicKey` directly and a lambda for signing, which has to carry the hash along.

The order of the checks is the part I have to preserve carefully, because it decides which error the host gets when several things are wrong. The session is checked first, then `keyPath` reads the path, and then the missing seed or missing key object gives `kNoBitcoinKey`. `req::kOutLen` is read only after the result has been computed. `replyFromKey` keeps exactly that sequence. In `signBitcoinHash` the hash length check stays in the handler ahead of the call, so an empty hash still throws `BadRequest` before the session is looked at.

Take a public key request with a valid session, an imported key and `kOutLen` of 32. Today `derivedKey` yields the key, `bitcoin::publicKey` returns 33 bytes, and `replyWithin` sets `CKR_BUFFER_TOO_SMALL` because 33 is greater than 32, without writing `rep::kData`. With `replyFromKey` the same comparison on the same 33 bytes gives the same code and no data field. With `kOutLen` of 33 the comparison is false in both forms, so the reply carries `CKR_OK` and the 33 bytes.

For the object itself, take an import with an acceptable seed and no key object present. Today the creation template has eleven entries, and the label entry points at the three bytes of `kName` with a length of 3. Afterwards the vector holds the four shared entries followed by the seven for creation, which is again eleven in the same order with the same lengths. The search passes the same four entries as before. A storage blob or token directory with a key from earlier is therefore matched just as it is now.

No caller outside needs to change. The handlers keep the signature that the `Handler` type in the handler API asks for, and the new helpers are local to this source. The `reply.rv(...)` overload that sets a value returns void, so the early `return reply.rv(rv)` form works in the template just as it does in the handlers today.

A test should pin down the agreement between import and search first: an import followed by a public key request succeeds, and a second import answers `kBitcoinKeyExists`. It should also cover the output limit at 32 and 33 bytes for the public key, and a sign request that has both an empty hash and no login, which must still be rejected for the hash. These behaviours hold before and after the restructuring, so the same tests can run against both.

@@ -14,6 +14,23 @@
 
 const uint8_t kName[] = {'b', 't', 'c'};
 const uint8_t kSecp256k1[] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x0A};  // DER OID 1.3.132.0.10
+constexpr CK_OBJECT_CLASS kKeyClass = CKO_PRIVATE_KEY;
+constexpr CK_KEY_TYPE kKeyType = CKK_EC;
+constexpr CK_BBOOL kYes = CK_TRUE, kNo = CK_FALSE;
+
+// A template entry that points at `value`, which must outlive it. Templates
+// hold non-const pointers even where the library only reads.
+template <typename T>
+CK_ATTRIBUTE attribute(CK_ATTRIBUTE_TYPE type, const T& value) {
+  return {type, const_cast<void*>(static_cast<const void*>(&value)), sizeof value};
+}
+
+// What identifies the key object: the import creates it with these
+// attributes, and the search looks for them.
+std::vector<CK_ATTRIBUTE> keyObjectAttributes() {
+  return {attribute(CKA_CLASS, kKeyClass), attribute(CKA_KEY_TYPE, kKeyType), attribute(CKA_LABEL, kName),
+          attribute(CKA_ID, kName)};
+}
 
 // The host's session must be open and logged in as the user.
 CK_RV checkUserSession(DeviceState& device, CK_SESSION_HANDLE session) {
@@ -30,15 +47,10 @@
   CK_FUNCTION_LIST& p11 = device.p11();
   CK_SESSION_HANDLE own;
   if (p11.C_OpenSession(device.slot(), CKF_SERIAL_SESSION, nullptr, nullptr, &own) != CKR_OK) return false;
-  CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
-  CK_KEY_TYPE keyType = CKK_EC;
-  CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &keyClass, sizeof keyClass},
-                         {CKA_KEY_TYPE, &keyType, sizeof keyType},
-                         {CKA_LABEL, const_cast<uint8_t*>(kName), sizeof kName},
-                         {CKA_ID, const_cast<uint8_t*>(kName), sizeof kName}};
+  std::vector<CK_ATTRIBUTE> tmpl = keyObjectAttributes();
   CK_OBJECT_HANDLE found;
   CK_ULONG count = 0;
-  if (p11.C_FindObjectsInit(own, tmpl, sizeof tmpl / sizeof tmpl[0]) == CKR_OK) {
+  if (p11.C_FindObjectsInit(own, tmpl.data(), tmpl.size()) == CKR_OK) {
     p11.C_FindObjects(own, &found, 1, &count);
     p11.C_FindObjectsFinal(own);
   }
@@ -53,21 +65,17 @@
   return path;
 }
 
-// The private key of a path, or the rv that refuses it.
-CK_RV derivedKey(DeviceState& device, const Request& request, std::vector<uint8_t>& key) {
+// Answers with what `compute` makes of the private key of the request's path,
+// if it fits the host's buffer, or with the rv that refuses the request.
+template <typename Compute>
+void replyFromKey(DeviceState& device, const Request& request, Reply& reply, Compute compute) {
   CK_RV rv = checkUserSession(device, request.session());
-  if (rv != CKR_OK) return rv;
+  if (rv != CKR_OK) return reply.rv(rv);
   const std::vector<uint8_t> path = keyPath(request);
-  if (device.bitcoinSeed().empty() || !hasKeyObject(device)) return kNoBitcoinKey;
-  key = bitcoin::privateKey(device.bitcoinSeed(), path);
-  return CKR_OK;
-}
+  if (device.bitcoinSeed().empty() || !hasKeyObject(device)) return reply.rv(kNoBitcoinKey);
 
-void replyWithin(Reply& reply, const Request& request, const std::vector<uint8_t>& out) {
-  if (out.size() > request.ulong(req::kOutLen)) {
-    reply.rv(CKR_BUFFER_TOO_SMALL);
-    return;
-  }
+  const std::vector<uint8_t> out = compute(bitcoin::privateKey(device.bitcoinSeed(), path));
+  if (out.size() > request.ulong(req::kOutLen)) return reply.rv(CKR_BUFFER_TOO_SMALL);
   reply.rv(CKR_OK);
   reply.bytes(rep::kData, out);
 }
@@ -81,24 +89,18 @@
   if (hasKeyObject(device)) return reply.rv(kBitcoinKeyExists);
 
   std::vector<uint8_t> master = bitcoin::privateKey(seed, {});
-  CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
-  CK_KEY_TYPE keyType = CKK_EC;
-  CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
-  CK_ATTRIBUTE tmpl[] = {
-      {CKA_CLASS, &keyClass, sizeof keyClass},
-      {CKA_KEY_TYPE, &keyType, sizeof keyType},
-      {CKA_LABEL, const_cast<uint8_t*>(kName), sizeof kName},
-      {CKA_ID, const_cast<uint8_t*>(kName), sizeof kName},
-      {CKA_TOKEN, &yes, sizeof yes},
-      {CKA_PRIVATE, &yes, sizeof yes},
-      {CKA_SENSITIVE, &yes, sizeof yes},
-      {CKA_EXTRACTABLE, &no, sizeof no},
-      {CKA_SIGN, &yes, sizeof yes},
-      {CKA_EC_PARAMS, const_cast<uint8_t*>(kSecp256k1), sizeof kSecp256k1},
+  std::vector<CK_ATTRIBUTE> tmpl = keyObjectAttributes();
+  tmpl.insert(tmpl.end(), {
+      attribute(CKA_TOKEN, kYes),
+      attribute(CKA_PRIVATE, kYes),
+      attribute(CKA_SENSITIVE, kYes),
+      attribute(CKA_EXTRACTABLE, kNo),
+      attribute(CKA_SIGN, kYes),
+      attribute(CKA_EC_PARAMS, kSecp256k1),
       {CKA_VALUE, master.data(), master.size()},
-  };
+  });
   CK_OBJECT_HANDLE object;
-  rv = device.p11().C_CreateObject(session, tmpl, sizeof tmpl / sizeof tmpl[0], &object);
+  rv = device.p11().C_CreateObject(session, tmpl.data(), tmpl.size(), &object);
   if (rv == CKR_OK) {
     device.bitcoinSeed() = std::move(seed);
     device.log("bitcoin key imported");
@@ -107,19 +109,14 @@
 }
 
 void getBitcoinPub(DeviceState& device, const Request& request, Reply& reply) {
-  std::vector<uint8_t> key;
-  CK_RV rv = derivedKey(device, request, key);
-  if (rv != CKR_OK) return reply.rv(rv);
-  replyWithin(reply, request, bitcoin::publicKey(key));
+  replyFromKey(device, request, reply, bitcoin::publicKey);
 }
 
 void signBitcoinHash(DeviceState& device, const Request& request, Reply& reply) {
   const std::vector<uint8_t> hash = request.bytes(req::kData2);
   if (hash.empty() || hash.size() > kMaxHash) throw BadRequest("hash of " + std::to_string(hash.size()) + " bytes");
-  std::vector<uint8_t> key;
-  CK_RV rv = derivedKey(device, request, key);
-  if (rv != CKR_OK) return reply.rv(rv);
-  replyWithin(reply, request, bitcoin::sign(key, hash));
+  replyFromKey(device, request, reply,
+               [&hash](const std::vector<uint8_t>& key) { return bitcoin::sign(key, hash); });
 }
 
 const HandlerRegistrar registrar({
